When a player-info read goes wrong, the log gives little help. A refusal is logged without its status or map number, and with message and area swapped. A broken connection does not say which part of the exchange failed. A reply with missing separators, overlong fields or unknown block bits is stored silently, and so is the replacement of a map number of -1 by 0. Please make each of these cases leave a clear log entry, without copying reply texts into it. Stored values, exceptions and the wire exchange must stay the same, and an ordinary successful read should log nothing.

ReadPlayerInfo is a sequence of blocking steps on one connection: it sends the request, then reads a two-byte status word, a text frame and a binary block in three parts. Any of these steps can raise NetError, and at present they all look the same from outside. The only entry this function writes itself is the one for a refusal, and that entry does not carry the status it has just decoded.

The refusal entry also has its arguments the wrong way round. LogError is declared with the message first and the area second, but the present call passes "ReadPlayerInfo" as the message and "Impossible de lire les infos player" as the area. I swap them and keep the French sentence whole, so that anyone who searches the log for it still finds it. After it I add the status and the map number. A reply of 0xFF 0xFF decodes to -1, and today the entry is identical to the one for a status of 0. With the change and a MapNumber of 3, the message reads "Impossible de lire les infos player (status -1, map 3)".

For broken reads I want the name of the step. One way is a single try block around the whole exchange with a variable that records the current step. That would indent most of the function again, and the variable could fall out of date when somebody adds a read. A small template, RunStep, is better here: it takes a name and a callable, returns whatever the callable returns, and on NetError logs the name together with e.what(). The name then stands right beside the operation it describes.

RunStep ends its handler with a plain throw, so the same NetError continues to the caller. This matters because the callers depend on it: the login, the script commands and the window services all call ReadPlayerInfo, and a test expects NetError from it. Some of these callers probably log the exception as well, which would give two entries for one failure. I accept that, because only the entry written here can say whether the status word or the last part of the block was missing.

The request goes through RunStep too. SendMsg raises NetError for a failed connection, but also for a text that holds the byte 0xFF, which cannot be framed. For that reason the message says "Failed at the request" followed by the exception's own text, and does not claim that the connection broke. The case of an empty g.Link is separate, since no step has begun by then, so it gets its own entry just before the existing throw.

Take a connection that closes after the first 252 bytes of the block have arrived. Under the present lines the third ReadExact throws, and this function logs nothing. Under the new lines the log has an entry that starts with "Failed at the word part of the block: " and ends with the text of the exception. The record stays as it was in both versions, because the whole block is still read before anything is stored.

The second group of cases concerns replies that arrive in full but have an unexpected shape. StorePlayerInfoText splits off seven fields at "|" and puts the remainder into String3. When a separator is missing, TextBefore gives an empty string and DropThrough returns the text unchanged, so the loop carries on without complaint. For the text "a|b", MapName becomes "a", the next six fields become empty and String3 becomes "b". A player with an empty Skin then looks like a drawing problem, although the cause is the reply.

I count the iterations in which rest still holds a separator and warn once after the loop if the count is below seven. For "a|b" the warning is "Text of 3 bytes has 1 of 7 separators", and the eight stored values are the same as before. One warning per reply is enough: once the separators run out, every later iteration misses one as well, so a warning per field would only repeat the same fact. Additional separators are not an error, because the last field is meant to take the rest.

Overlong fields are cut just as silently. A MapName of 60 characters is stored as its first 50, and a map name that has lost its end is hard to trace back to this place. CutField wraps CutTo: it compares the size with the limit, warns only when the size is greater, and returns what CutTo returns. A MapName of 60 bytes gives "MapName cut from 60 to 50 bytes", while one of exactly 50 bytes gives no warning. The warnings contain field names and lengths but not the contents, since player texts have no place in a log file.

In the block, BloqueBits drives six flags through the masks 0x01 to 0x20. Bits 0x40 and 0x80 set no flag here, so a server that starts to use them would be ignored without a trace. A value of 65, which is 0x41, sets BloqueChangeSkin and leaves 0x40 without effect. The new line reports "BloqueBits 65 has unknown bits 64" and changes no flag. I considered a warning for flags that stay true although their bit is 0 as well, but keeping them is the documented behaviour, and such a warning would return on every read.

The replacement of a MapNumber of -1 by 0 also destroys evidence, because the record shows 0 afterwards and so does the request. I add a warning before the assignment. It does not repeat on later reads unless something sets the number to -1 again, since the 0 is kept. If the server then refuses the request, the refusal shows map 0 and the warning above it explains where that 0 comes from.

All of this uses the existing logger. LogError already does nothing when no logger exists, and WarnPlayerInfo checks Log for the same reason before it calls LogWarning, as tests and the fuzzer may well run without a logger. I deliberately write no entry for an ordinary successful read. Script lines that contain %rand( trigger a player-info read, and the logger flushes every line, so success entries would soon bury the useful ones. I also leave out elapsed times, because they would need additional calls on the game clock, which timed tests may control.

Tests should pin down two things. With no logger, the present expectations must hold as they are: the same fields for "a|b", the same cut of a 60-character MapName and the same NetError on a broken read. With a logger started on a temporary folder, a refusal should show its status and map number, a connection closed inside the block should name the right part, and a well-formed reply to a request with an ordinary map number should write nothing. The boundary cases worth a check are a field exactly at its limit and a text with exactly seven separators, neither of which may warn.

@@ -5,6 +5,10 @@
  * parts. Only after every read has succeeded does it store the text and the block through the two
  * Store functions. The status hook and the wire-table shift come last, because the shift uses the
  * Gold value that was just stored.
+ *
+ * A step that fails is logged with its name before the NetError goes on to the caller. An answer
+ * that is stored although its shape is not the expected one leaves a warning. The entries give
+ * lengths and numbers, not the texts of the answer.
  */
 #include "client/link/player_info.h"
 
@@ -18,6 +22,42 @@
 
 namespace qm {
 
+namespace {
+
+constexpr const char* kLogArea = "ReadPlayerInfo";
+
+// The text fields in the order of the frame, as the log names them.
+constexpr const char* kTextFieldNames[8] = {"MapName",          "Skin",    "SonAttaque", "SonBlessure",
+                                            "SonConcentration", "String1", "String2",    "String3"};
+
+// For an oddity that does not stop the read. Does nothing when no logger exists, like LogError.
+void WarnPlayerInfo(const std::string& message) {
+  if (Log) Log->LogWarning(message, kLogArea);
+}
+
+// CutTo for one text field, with a warning when the field is longer than `max`.
+std::string CutField(const std::string& text, std::size_t max, const char* name) {
+  if (text.size() > max) {
+    WarnPlayerInfo(std::string(name) + " cut from " + std::to_string(text.size()) + " to " +
+                   std::to_string(max) + " bytes");
+  }
+  return CutTo(text, max);
+}
+
+// Runs one step of the exchange and returns its result. A NetError is logged with the name of the
+// step and then raised again unchanged.
+template <typename Step>
+auto RunStep(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const NetError& e) {
+    LogError(std::string("Failed at the ") + name + ": " + e.what(), kLogArea);
+    throw;
+  }
+}
+
+}  // namespace
+
 void StorePlayerInfoText(PlayerRecord& p, const std::string& text) {
   std::string rest = text;
   // The first seven fields each take the text up to the next "|". String3 takes whatever is left.
@@ -25,11 +65,17 @@
   // all seven fields are empty and String3 gets the whole text.
   std::string* fields[7] = {&p.MapName, &p.Skin, &p.SonAttaque, &p.SonBlessure, &p.SonConcentration,
                             &p.String1, &p.String2};
+  int separators = 0;
   for (int i = 0; i < 7; ++i) {
-    *fields[i] = CutTo(TextBefore(rest, "|"), i == 0 ? 50 : 255);
+    if (rest.find('|') != std::string::npos) ++separators;
+    *fields[i] = CutField(TextBefore(rest, "|"), i == 0 ? 50 : 255, kTextFieldNames[i]);
     rest = DropThrough(rest, "|");
   }
-  p.String3 = CutTo(rest, 255);
+  if (separators < 7) {
+    WarnPlayerInfo("Text of " + std::to_string(text.size()) + " bytes has " +
+                   std::to_string(separators) + " of 7 separators");
+  }
+  p.String3 = CutField(rest, 255, kTextFieldNames[7]);
 }
 
 void StorePlayerInfoBlock(PlayerRecord& p, const std::uint8_t* block) {
@@ -87,40 +133,58 @@
   if (b & 0x08) p.BloqueDialogue = true;
   if (b & 0x10) p.BloqueDefense = true;
   if (b & 0x20) p.BloqueChevauchement = true;
+  // The two highest bits set no flag.
+  if (b & 0xC0) {
+    WarnPlayerInfo("BloqueBits " + std::to_string(b) + " has unknown bits " + std::to_string(b & 0xC0));
+  }
 }
 
 void ReadPlayerInfo(GameState& g) {
   // This must run before the request, so that an outstanding "66:" answer is not read as the
   // player-info reply.
   PollServer(g);
-  if (!g.Link) throw NetError("connection closed");
+  if (!g.Link) {
+    LogError("No connection for the player-info request", kLogArea);
+    throw NetError("connection closed");
+  }
   Connection& conn = *g.Link;
   Clock& clock = GameClock(g);
   PlayerRecord& p = g.Joueur;
-  // A MapNumber of -1 is sent, and kept, as 0.
-  if (p.MapNumber == -1) p.MapNumber = 0;
-  conn.SendMsg("playerinfo:" + g.PlayerName + "," + std::to_string(p.MapNumber));
+  // A MapNumber of -1 is sent, and kept, as 0. Afterwards only the warning tells of the -1.
+  if (p.MapNumber == -1) {
+    WarnPlayerInfo("MapNumber is -1, map 0 is requested");
+    p.MapNumber = 0;
+  }
+  RunStep("request", [&] {
+    conn.SendMsg("playerinfo:" + g.PlayerName + "," + std::to_string(p.MapNumber));
+  });
 
   std::uint8_t status[2];
-  conn.ReadExact(status, 2);
+  RunStep("status word", [&] { conn.ReadExact(status, 2); });
+  const std::int16_t answer = PlayerInfoStatus(status);
   // On a refusal the function returns before reading the text or the block, so the record is left
   // unchanged.
-  if (PlayerInfoStatus(status) <= 0) {
-    LogError("ReadPlayerInfo", "Impossible de lire les infos player");
+  if (answer <= 0) {
+    LogError("Impossible de lire les infos player (status " + std::to_string(answer) + ", map " +
+                 std::to_string(p.MapNumber) + ")",
+             kLogArea);
     g.Quitter = true;
     return;
   }
-  const std::string text = conn.ReadMsg();
+  const std::string text = RunStep("text frame", [&] { return conn.ReadMsg(); });
   // The whole block is read before anything is stored, so a broken read
   // leaves the record as it was.
   std::array<std::uint8_t, kPlayerInfoBlockSize> block;
   // Each part of the block is read after a wait on the game clock.
   clock.Delay(100);
-  conn.ReadExact(block.data(), kPlayerInfoBytes);
+  RunStep("byte part of the block", [&] { conn.ReadExact(block.data(), kPlayerInfoBytes); });
   clock.Delay(100);
-  conn.ReadExact(block.data() + kPlayerInfoBytes, 2 * kPlayerInfoWords);
+  RunStep("word part of the block",
+          [&] { conn.ReadExact(block.data() + kPlayerInfoBytes, 2 * kPlayerInfoWords); });
   clock.Delay(100);
-  conn.ReadExact(block.data() + kPlayerInfoBytes + 2 * kPlayerInfoWords, 4 * kPlayerInfoLongs);
+  RunStep("long part of the block", [&] {
+    conn.ReadExact(block.data() + kPlayerInfoBytes + 2 * kPlayerInfoWords, 4 * kPlayerInfoLongs);
+  });
 
   StorePlayerInfoText(p, text);
   StorePlayerInfoBlock(p, block.data());
